The header promises that no conversion or scaling operation of LHBitmap changes the bitmap it is given, and results may share blocks with their source. The bitmap tests look almost entirely at the results, so an operation that wrote into its source's palette, pixels or header could still pass. Have the tests hold ToRgb32, ToGrey, Quantize, ToIndexed8, Scaled, ScaledRegion, ScaledClipped and ShrunkKeepingInk to that promise for 8-bit, 16-bit and 32-bit sources, with and without alpha, including when one operation runs on another's result. A failure should say what changed. Existing checks stay as they are.

The contract is stated twice in the header of LHBitmap: an operation never changes the bitmap it is given, and it returns either the same bitmap or a new one that shares the blocks it does not change. That sharing is cheap, but it makes a stray write expensive, because a write through one bitmap shows up in every other bitmap that holds the same block. The tests are the natural place to hold the code to this promise.

The present tests look at results. In ToGrey, the case with the one-entry palette C(255, 0, 0) checks that greyPalette names the same pixel block as colours and that its entry 0 has green 76. Both checks are about the new bitmap. Nothing around them asks whether colours still has a red palette afterwards.

That gap is concrete. Suppose ToGrey(false) turned the source's palette grey in place and then copied it into the new bitmap. The pixel handles would still match and green would still be 76, so the two checks after the call would pass. The caller's red bitmap would have turned grey, which is exactly what the header rules out.

The Quantize case with four palette entries has the same shape. Its pixels are 0, 1, 2, 3 and 99, and 99 lies past the palette and counts as the last entry. A tempting shortcut would be to clamp the index inside the source before counting colours. The result would then be the same as with a clamp on the fly, and the checks on q2 could not tell the two apart.

So I want something that reads a bitmap before an operation and compares it afterwards. It has to cover everything a caller can observe: the header fields, the name, the palette colours and the pixel bytes. Comparing handles alone would not do, since an in-place write leaves every handle as it was. I therefore copy the contents out of the blocks into ordinary vectors, in a struct called Contents that is filled by ContentsOf.

For the palette I compare red, green and blue only. The header of LRgbColor says the pad byte has no meaning and may be left uninitialised, so comparing it would test something nobody promises. For the pixels I take all size words, row padding included, because a write into the padding is still a write into a block that another bitmap may share. A bitmap with paletteCount 0 has no palette to read, so ContentsOf skips that step.

The comparison could be an explicit call at the end of each test, but then every test needs a snapshot near the top and a check near the bottom, and a later early return or continue would skip the check silently. The loop over patterns and sizes already has such a continue for copies that are not averaged. An object that compares in its destructor avoids this, so I make KeptSource: it is constructed from the bitmap and compares when its scope ends. Its checks are EXPECT checks, which are allowed in a destructor, whereas an ASSERT there would not compile.

KeptSource keeps its own LHMemPtr to the bitmap, so the blocks it reads at the end are certainly alive, even if the test lets go of its pointer first. Copies of an LHMemPtr share the block and never its data, so this extra pointer does not hide a change. I delete its copy constructor and copy assignment, because a copied guard would only repeat the comparison.

Failure messages matter here, since a dump of two pixel buffers is hard to read. For the header I compare one vector whose fields stand in the order in which LHBitmap declares them, and the message says so. For the pixels I report the position of the first differing byte. In the Quantize example, a clamp in the source would turn the bytes 0, 1, 2, 3, 99 into 0, 1, 2, 3, 3, and the message would name byte 4. In the ToGrey example, the colour 0xFF0000 would be reported against 0x4C4C4C, since 76 is 0x4C.

In the existing tests I add a guard where the source is most at risk. These are the 16-bit source in ToRgb32, the palette case in ToGrey, the out-of-palette pixel in Quantize, the 3 x 2 bitmap in Scaling and each shrink in the pattern test. In the pattern test the guard sits after the SCOPED_TRACE, so it is destroyed first and a failure still carries the pattern and the size. All the checks already there stay as they are.

Those guards cover only the layouts that each test happens to use, so I also add one test that crosses operations with layouts. It takes a 7 x 6 bitmap in four forms: indexed, 16-bit, 32-bit and 32-bit with alpha. A width of 7 gives the indexed and the 16-bit form padding at the end of each row. The 16-bit padding comes from the same number sequence as the pixels, so it is mostly nonzero there, and some of the words have bit 15 set, which the format ignores but the source must keep. The plain 32-bit form carries a nonzero fourth byte for the same reason.

The same test then runs each operation on the result of each operation, guarding both the first source and the intermediate bitmap. This is where sharing matters most. ToGrey(false) on an indexed bitmap gives a bitmap over the very same pixel block, so a later operation that wrote into its own source would damage the first bitmap too. A test of single operations could catch the write, but it would not show that the damage travels between bitmaps.

The arguments have to be valid for every intermediate size, because ShrunkKeepingInk refuses a size larger than the bitmap. The smallest result among the first operations is 4 x 3, which is also the size the shrink asks for, so a second shrink is at most the same size and returns the same bitmap. The ScaledClipped call maps a 4 x 3 window onto 8 x 6 and clips it to 6 x 4, which leaves enough room for a shrink as well. ScaledRegion gets a window that reaches past the edges, and the header says such a window repeats the bitmap. I also check that no result is empty, since a refused operation would leave its source alone trivially and prove nothing.

I keep the palette indices in the new test inside the four-entry palette. The out-of-palette rule is stated by the existing ToRgb32 and Quantize cases, and the guard on the Quantize case covers the source there; whether every other operation follows that rule is a separate question. All the new expectations follow from the header's own wording, so they should hold for the program as it stands, and the cost is small because the bitmaps in the crossed test have only 42 pixels each.

@@ -66,6 +66,56 @@
 LRgbColor C(int r, int g, int b) {
   return LRgbColor{0, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
+
+// What a bitmap holds at one moment, copied out of its blocks: the header fields in the order of
+// LHBitmap, the name, the palette as 0x00RRGGBB (pad bytes have no meaning) and the pixel bytes
+// with the padding of the rows.
+struct Contents {
+  std::vector<int32_t> header;
+  std::string name;
+  std::vector<int> colours;
+  std::vector<uint8_t> bytes;
+};
+
+Contents ContentsOf(const LHMemPtr &bitmap) {
+  const LHBitmap &b = B(bitmap);
+  Contents c;
+  c.header = {b.ownHandle, b.name.handle,  b.name.length, b.width,  b.height,      b.stride,   b.size,
+              b.format,    b.paletteCount, b.palette,     b.pixels, b.borderPaper, b.paperPixels};
+  c.name = b.GetName().Text();
+  LHMemPtr hold;
+  if (b.paletteCount > 0) {
+    const LRgbColor *palette = PaletteOf(bitmap, hold);
+    for (int i = 0; i < b.paletteCount; ++i)
+      c.colours.push_back((palette[i].red << 16) | (palette[i].green << 8) | palette[i].blue);
+  }
+  const uint8_t *bytes = PixelBytes(bitmap, hold);
+  c.bytes.assign(bytes, bytes + static_cast<size_t>(b.size) * 2);
+  return c;
+}
+
+// Reads a bitmap now and again at the end of the scope, and expects the same contents: the
+// operations in between must leave their source alone.
+class KeptSource {
+ public:
+  explicit KeptSource(const LHMemPtr &bitmap) : bitmap_(bitmap), before_(ContentsOf(bitmap)) {}
+  ~KeptSource() {
+    const Contents now = ContentsOf(bitmap_);
+    EXPECT_EQ(now.header, before_.header) << "header fields of the source, in LHBitmap's order";
+    EXPECT_EQ(now.name, before_.name) << "name of the source";
+    EXPECT_EQ(now.colours, before_.colours) << "palette of the source";
+    const auto at = std::mismatch(now.bytes.begin(), now.bytes.end(), before_.bytes.begin(),
+                                  before_.bytes.end());
+    EXPECT_TRUE(now.bytes == before_.bytes)
+        << "pixels of the source, first at byte " << (at.first - now.bytes.begin());
+  }
+  KeptSource(const KeptSource &) = delete;
+  KeptSource &operator=(const KeptSource &) = delete;
+
+ private:
+  LHMemPtr bitmap_;
+  Contents before_;
+};
 
 TEST(HBitmap, CreationAndBlocks) {
   const int32_t before = HMemLiveBlockCount();
@@ -117,6 +167,7 @@
 TEST(HBitmap, ToRgb32) {
   std::vector<uint16_t> words = {0x7C00, 0x03E0, 0x001F, 0};
   LHMemPtr b16 = LHBitmap::Create("w", 3, 1, 4, kBitmapRgb16, 0, nullptr, words.data());
+  const KeptSource kept(b16);
   LHMemPtr rgb = B(b16).ToRgb32();
   ASSERT_FALSE(rgb.IsNone());
   EXPECT_EQ(Rgb32At(rgb, 0, 0), 0xF80000u);  // blue 0, green 0, red 248
@@ -161,6 +212,7 @@
   LHMemPtr greys = Indexed(1, 1, {C(5, 5, 5), C(9, 9, 9)}, {1});
   EXPECT_EQ(B(greys).ToGrey(false).GetHandle(), greys.GetHandle());
   LHMemPtr colours = Indexed(1, 1, {C(255, 0, 0)}, {0});
+  const KeptSource kept(colours);  // the pixels are shared, the palette must not be written
   LHMemPtr greyPalette = B(colours).ToGrey(false);
   EXPECT_EQ(B(greyPalette).pixels, B(colours).pixels);
   EXPECT_EQ(PaletteOf(greyPalette, hold)[0].green, 76);
@@ -207,6 +259,7 @@
   // An indexed source squeezed to 2 entries; a pixel past the palette counts as its last entry.
   LHMemPtr four =
       Indexed(5, 1, {C(0, 0, 0), C(10, 0, 0), C(200, 0, 0), C(250, 0, 0)}, {0, 1, 2, 3, 99});
+  const KeptSource kept(four);  // the pixel past the palette stays 99 in the source
   LHMemPtr q2 = B(four).Quantize(2);
   ASSERT_EQ(B(q2).paletteCount, 2);
   EXPECT_EQ(IndexAt(q2, 0, 0), IndexAt(q2, 1, 0));
@@ -235,6 +288,7 @@
 
 TEST(HBitmap, Scaling) {
   LHMemPtr bmp = Rgb32(3, 2, {1, 2, 3, 4, 5, 6});
+  const KeptSource kept(bmp);
   EXPECT_EQ(B(bmp).Scaled(3, 2).GetHandle(), bmp.GetHandle());
   LHMemPtr flipped = B(bmp).Scaled(3, -2);
   EXPECT_EQ(Rgb32At(flipped, 0, 0), 4u);
@@ -358,6 +412,7 @@
         SCOPED_TRACE(std::string(pattern.name) + (indexed ? " indexed " : " rgb ") +
                      std::to_string(size[0]) + " x " + std::to_string(size[1]));
         LHBitmap::ShrinkTones tones;
+        const KeptSource kept(b);
         const LHMemPtr shrunk = B(b).ShrunkKeepingInk(size[0], size[1], &tones);
         ASSERT_FALSE(shrunk.IsNone());
         const LHMemPtr grey = B(shrunk).ToGrey(true);
@@ -448,6 +503,66 @@
       B(bmp).ScaledClipped(0, 0, 10, 10, 0, 0, 10, 10, 20, 0, 5, 5, &x, &y, &w, &h).IsNone());
 }
 
+// Each conversion and scaling leaves its source as it was, in every pixel layout; so does each one
+// run on another's result, which may share blocks with the first bitmap.
+TEST(HBitmap, OperationsLeaveTheirSourceAlone) {
+  const int w = 7, h = 6;  // rows of 8 and 16 bits per pixel end in padding
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < w * h; ++i) {
+    rgb.push_back(0x050301u * static_cast<uint32_t>(i));
+    indices.push_back(static_cast<uint8_t>(i % 4));
+  }
+  const int stride16 = LHBitmap::StrideFor(kBitmapRgb16, w);
+  std::vector<uint16_t> words(static_cast<size_t>(stride16) * h);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 1499);
+  const struct {
+    const char *name;
+    LHMemPtr bitmap;
+  } sources[] = {
+      {"indexed",
+       Indexed(w, h, {C(250, 10, 20), C(0, 90, 200), C(30, 220, 40), C(255, 255, 255)}, indices)},
+      {"16-bit", LHBitmap::Create("w", w, h, stride16, kBitmapRgb16, 0, nullptr, words.data())},
+      {"32-bit", Rgb32(w, h, rgb, 90)},
+      {"32-bit with alpha", Rgb32(w, h, rgb, 90, kBitmapRgb32 | kBitmapAlpha)},
+  };
+  // No result is smaller than the 4 x 3 pixels of the shrink, so each operation can follow each.
+  const struct {
+    const char *name;
+    std::function<LHMemPtr(const LHBitmap &)> run;
+  } operations[] = {
+      {"ToRgb32", [](const LHBitmap &b) { return b.ToRgb32(); }},
+      {"ToGrey to 8 bits", [](const LHBitmap &b) { return b.ToGrey(true); }},
+      {"ToGrey", [](const LHBitmap &b) { return b.ToGrey(false); }},
+      {"Quantize", [](const LHBitmap &b) { return b.Quantize(2); }},
+      {"ToIndexed8", [](const LHBitmap &b) { return b.ToIndexed8(); }},
+      {"Scaled", [](const LHBitmap &b) { return b.Scaled(-7, 6); }},
+      {"ScaledRegion", [](const LHBitmap &b) { return b.ScaledRegion(7, 6, -3, 2, 7, 6); }},
+      {"ScaledClipped",
+       [](const LHBitmap &b) {
+         int outX, outY, outW, outH;
+         return b.ScaledClipped(0, 0, 4, 3, 0, 0, 8, 6, 2, 2, 6, 4, &outX, &outY, &outW, &outH);
+       }},
+      {"ShrunkKeepingInk", [](const LHBitmap &b) { return b.ShrunkKeepingInk(4, 3); }},
+  };
+  for (const auto &source : sources)
+    for (const auto &first : operations) {
+      SCOPED_TRACE(std::string(source.name) + ", " + first.name);
+      LHMemPtr made;
+      {
+        const KeptSource kept(source.bitmap);
+        made = first.run(B(source.bitmap));
+      }
+      ASSERT_FALSE(made.IsNone());
+      for (const auto &second : operations) {
+        SCOPED_TRACE(std::string("then ") + second.name);
+        const KeptSource keptSource(source.bitmap);
+        const KeptSource keptMade(made);
+        EXPECT_FALSE(second.run(B(made)).IsNone());
+      }
+    }
+}
+
 TEST(HBitmap, BlocksForReaders) {
   LHMemPtr p;
   EXPECT_NE(AllocWords(p, 3), nullptr);
